The tab bar's hover-help test says at its top that the bar never takes the focus, but it checks only the tooltip and the window stacking. It also tries the help only with the group's own window active. A bar that took the focus on hover, or brought its group in front of another application, would pass.

Please have the test check, for each control it hovers, that neither the bar nor the tooltip holds the input focus. It should also cover hovering while another application's window is active, which must stay active and in front. Keep the present checks.

The comment at the top of the test promises two things: the bar never takes the focus, and each control still brings up its help above the bar. The loop over `controls` checks only the second. It moves the pointer to a control, waits for the tooltip with the right text, compares stacking, raises the group's window, compares stacking again and moves the pointer away. At no point does it ask the server who holds the input focus, so the first half of the promise is prose.

The second gap is the situation in which the loop runs. Each pass activates `first` and then `second`, both members of the group, so the bar is only ever hovered while its own group is in use. Tooltips matter just as much when the user works in another application and lets the pointer rest on a bar in the background. That is also where stealing the activation or raising the group would hurt most, because it would interrupt whatever the user is typing elsewhere.

Take the pop-out button, whose help is `L10n::detachTooltip()`. Suppose showing that help made the bar's window take the focus. Under the present lines the tooltip is visible, its text matches and `isAbove(tipWindow, strip)` holds, so the pass succeeds. With the focus compared while another application's window is active, `inputFocus()` equals `strip` and the pass fails with a message saying that the bar took the focus. In the same way, a hover that raised the group above another application goes unnoticed today, since no other application is part of the loop. Afterwards `isAbove(otherFrame, frame)` turns false and reports it.

Both situations need the same steps around a control: move in, wait for the help, check its stacking, do something while it shows, move away, wait until it is gone. Copying the loop would let the two copies drift apart. I turn its body into a local lambda, `visit`, which takes the control, its help text and a `whileShown` callback that receives the tooltip's window. A dedicated fixture would also work, but the steps rely on `strip`, `away` and other locals of this one test, and a lambda captures them without turning them into members.

The focus comparison belongs inside `visit`, after `whileShown` and before the pointer leaves, so it applies in both situations and, in the first, after the raise. I compare against `strip` and `tipWindow` with `EXPECT_NE` instead of requiring one particular focus window. A window manager has some freedom in where it puts the focus for a client, while the promise here is only that these two windows do not get it.

The raise check moves into a callback named `raiseGroup` with its condition and message intact. I add one expectation there: once the two activations have been carried out, `second` is the active window again. It has to be a wait, because the window manager handles the requests asynchronously and the active window may briefly still be `first`. The wait also means the next control is visited from a settled state.

For the second situation I start another `xlogo` with geometry `200x200+1200+600`, well to the right of the group. It must not overlap the bar, or the pointer could land on that window instead of on a control. I launch it only after the first round, so the first round runs under the same conditions as today. Before hovering, the test waits until the new window is active and its frame is above the group's frame. Without that wait, a later failure could come from the window manager being slow and not from the bar.

While each tooltip shows in this round, the callback `staysBehind` reads the active window and the stacking directly, with no wait. These conditions already hold before the hover, so a wait would add nothing and would only hide a short-lived theft of the activation. The remaining condition, that the bar sits directly above its own frame, does get a wait, because the bar is put back in place asynchronously whenever the stacking changes. The tooltip's own place above the bar is already checked by `visit`.

Moving `ASSERT_` macros into a lambda has a cost: a fatal failure then returns only from the lambda, not from the test. Today a missing tooltip ends the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. The callbacks are named lambdas, which keeps those macro calls short. `SCOPED_TRACE(help)` moves into `visit`, so messages still name the control, and a further trace marks the second round, since the same help texts appear in both.

The callback parameter is a `std::function`, so I include `<functional>` directly. The opening comment also has to mention the new situation, or it would describe less than the test does. I expect the program to satisfy all of this as it stands, because the bar is designed not to take the focus, though the new round still has to be run on a real desktop to confirm it. The price is one more client and a second pass over the controls.

@@ -1,13 +1,18 @@
 // Hover help of a tab bar on a real desktop (Xvfb + openbox, xlogo): the
 // bar never takes the focus, yet the pointer resting on each of its
 // controls brings up that control's tooltip, a window above the bar that
-// stays above it when the window manager raises the group's window.
+// stays above it when the window manager raises the group's window. The help
+// shows as well while another application's window is active, and that window
+// stays active and in front of the group.
 // First: the X11 headers it reaches must come before Qt's "emit" keyword.
 #include "OverlayOnX11.h"
 
 #include <QToolTip>
 #include <QWindow>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 #include "OverlayUI/Qt/HoverGlowButton.h"
 #include "OverlayUI/Qt/TabBarView.h"
@@ -66,7 +71,10 @@
         {&tab->popOutButton(), L10n::detachTooltip()},
     };
     const Point away = QtX11Coordinates::toX(QPointF(view.mapToGlobal(QPoint(0, -120))));
-    for (const auto& [control, help] : controls) {
+    // Rests the pointer on a control until its help shows above the bar, calls
+    // `whileShown` with the tooltip's window, then takes the pointer away.
+    const auto visit = [&](QWidget* control, const std::string& help,
+                           const std::function<void(xcb_window_t)>& whileShown) {
         SCOPED_TRACE(help);
         const Point centre = QtX11Coordinates::toX(QPointF(control->mapToGlobal(control->rect().center())));
         fake(XCB_MOTION_NOTIFY, 0, static_cast<int>(centre.x) - 2, static_cast<int>(centre.y));
@@ -77,13 +85,42 @@
         ASSERT_NE(tipWindow, kNoWindow);
         EXPECT_TRUE(waitUntil([&] { return isViewable(tipWindow) && isAbove(tipWindow, strip); }))
             << "the tooltip is not above the bar";
-        // The same after the bar followed a raise of its window.
+        whileShown(tipWindow);
+        EXPECT_NE(inputFocus(), strip) << "the bar took the focus";
+        EXPECT_NE(inputFocus(), tipWindow) << "the tooltip took the focus";
+        fake(XCB_MOTION_NOTIFY, 0, static_cast<int>(away.x), static_cast<int>(away.y));
+        ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the tooltip stayed";
+    };
+
+    // The group in use: the same after the bar followed a raise of its window.
+    const auto raiseGroup = [&](xcb_window_t tipWindow) {
         desktop().windows().activate(first->window);
         desktop().windows().activate(second->window);
         EXPECT_TRUE(waitUntil([&] { return directlyAbove(strip, frame) && isAbove(tipWindow, strip); }))
             << "after a raise the tooltip is " << (isViewable(tipWindow) ? "" : "hidden and ") << "not above the bar";
-        fake(XCB_MOTION_NOTIFY, 0, static_cast<int>(away.x), static_cast<int>(away.y));
-        ASSERT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the tooltip stayed";
+        EXPECT_TRUE(waitUntil([&] { return desktop().windows().activeWindow() == second->window; }))
+            << "after a raise the group's window is not active";
+    };
+    for (const auto& [control, help] : controls) {
+        ASSERT_NO_FATAL_FAILURE(visit(control, help, raiseGroup));
+    }
+
+    // The group in the background: another window, clear of the bar, is in use.
+    SCOPED_TRACE("another application's window is active");
+    const auto other = desktop().launchXlogo("200x200+1200+600");
+    ASSERT_TRUE(other);
+    desktop().windows().activate(other->window);
+    const xcb_window_t otherFrame = info(other->window).frameWindow;
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop().windows().activeWindow() == other->window && isAbove(otherFrame, frame);
+    }));
+    const auto staysBehind = [&](xcb_window_t) {
+        EXPECT_TRUE(desktop().windows().activeWindow() == other->window) << "the other window is no longer active";
+        EXPECT_TRUE(isAbove(otherFrame, frame)) << "the group came in front of the active window";
+        EXPECT_TRUE(waitUntil([&] { return directlyAbove(strip, frame); })) << "the bar left its window";
+    };
+    for (const auto& [control, help] : controls) {
+        ASSERT_NO_FATAL_FAILURE(visit(control, help, staysBehind));
     }
 }
 
